When `require_pin` is called with `no_pin_passes`, it looks for a PIN, lets `db_mutex` go, and only then runs the limited check. If another thread removes the PIN in that gap, the caller gets `wrong_text`, is held up by the wrong-try delay, and has a failure counted, even though books without a PIN are meant to pass. Such a call should pass at once and leave no counted try or wait behind, unless other tries have changed the count meanwhile. With `no_pin_passes` false, books without a PIN must still fail, and `limited_check` must behave as it does today.

`require_pin` makes two separate visits to the database. With `no_pin_passes` set, it first takes `db_mutex`, asks `pin_is_set`, and returns if there is no PIN. That lock ends with the block. The second visit happens inside the lambda given to `limited_check`, which takes `db_mutex` again and returns whatever `check_pin` says. Between the two visits the mutex is free, so another thread can remove the PIN there, or put another connection in place that has none.

The second visit cannot tell that this has happened. By its contract, `check_pin` answers false when either stored row is missing, which is the same answer it gives for a wrong PIN. The lambda passes that false on, `limited_check` treats it as a wrong secret, and `require_pin` throws `wrong_text`. The cause is that a `bool` has only two values, while there are three situations: the secret matches, it does not match, or there is no secret to compare with.

Suppose the limiter holds four failures with no wait, and the owner submits 1234, which is the right PIN. The first look finds a PIN, and then another thread removes it. Today `limited_check` counts the try before it runs the check, so the count becomes 5, and a fifth failure starts a 30-second wait. The check then answers false, the thread sleeps for `wrong_try_delay` (700 ms by default), and the caller is told that a correct PIN is wrong. Because the limiter is shared, a recovery code tried next would be refused as well.

The first idea would be to hold `db_mutex` from the first look to the end of the check. That does not fit the locking rules of `VaultState`, which say that `pin_attempts_mutex` is never held with either of the other two mutexes. `limited_check` takes the attempts mutex itself, so an outer hold of `db_mutex` would break that rule, and the sleep after a wrong try would block the database too. The better choice is to repeat the look inside the check, where `pin_is_set` and `check_pin` share one hold of `db_mutex` and nothing can slip between them.

The repeated look needs an answer of its own. Returning true for a missing PIN would let the caller pass, but the limiter would then wipe the whole count as if a secret had been proved. Earlier wrong tries, perhaps at a recovery code, would be forgotten although nobody gave a right answer. I therefore want a result with three values, `kRight`, `kWrong` and `kNoSecret`, and a separate way for the limiter to finish in the third case.

`limited_check` is declared in the header with a `std::function<bool()>`, and the unlock code passes it checks of that form, so its signature has to stay. I move its steps into an internal `limited_try` that works with the three-valued result, and keep `limited_check` as a thin wrapper that maps true to `kRight` and false to `kWrong`. It can never produce `kNoSecret`, so its callers keep the same refusal, the same counting before the check, the same clearing and the same delay. `require_pin` calls `limited_try` directly.

Counting before the check has to remain, because that is what stops two threads from both passing on the same old count. So the try is counted first and taken back afterwards if there turns out to be no secret. Subtracting one from `failures` is not enough. If the count was 5 with an expired wait, this try makes it 6 with a new wait, and a plain decrement would leave the new wait in force. I keep a copy of `PinAttempts` from before the count and one from after it, both taken under the mutex hold that does the counting.

Putting the earlier copy back blindly would be wrong when other threads have used the limiter meanwhile. If the count goes from 1 to 2 for this try and another thread then raises it to 3, restoring 1 would drop the other thread's try as well. `take_back_try` therefore compares both `failures` and `wait_until` with the copy from after the count, and restores only if they are equal. Otherwise it leaves the record alone, which at worst keeps one try too many.

The comparison has one blind spot. A right answer could clear the count, and fresh wrong tries could bring it back to exactly the same values before this try is taken back. One of those tries would then be lost. That takes a proved secret and at least one more wrong try within a single check, and closing the gap would need another field in `PinAttempts`, which lives in a header, so I accept it.

With the same example under the new code, the count still goes from 4 to 5 and the wait still starts before the check runs. The lambda finds no PIN and answers `kNoSecret`. The record is unchanged since the count, so it returns to four failures and no wait. The sleep is skipped, because only `kWrong` reaches it, and `require_pin` returns normally. If the PIN is still there, 1234 is compared as before and clears the count.

The repeated look depends on `no_pin_passes`. When that flag is false, a missing PIN still goes to `check_pin`, comes back as `kWrong`, and fails with `wrong_text` after the delay, as the contract says. Exceptions keep their meaning too: if the check throws, control leaves before any clearing or taking back, so the try stays counted. The cost is one more `pin_is_set` query for calls that set the flag.

A test can hit the gap without depending on timing. `require_pin` reads the limiter's clock after its first look and before the check, with no mutex held, so a `monotonic_now` hook can take `db_mutex` and delete the PIN rows. Starting from four failures, the call should return without throwing and leave `failures` at 4 with no `wait_until`. A second case with `no_pin_passes` false should still throw and leave the count at 5. A third could change the record during the check through another try and confirm that it is kept.

@@ -1,8 +1,8 @@
 /*
  * Stores the PIN as a salted hash in the meta table and limits how fast secrets can be tried.
  * Setting a PIN checks its form, then writes salt and hash inside one savepoint. Checking goes
- * through limited_check, which refuses during a wait, counts the try as wrong, runs the check, and
- * then either clears the count or delays the answer.
+ * through limited_try, which refuses during a wait, counts the try as wrong, runs the check, and
+ * then clears the count, delays the answer, or takes the try back when no secret was there.
  */
 #include "vault/pin.hpp"
 
@@ -53,6 +53,27 @@
     default:
       return std::chrono::seconds(300);
   }
+}
+
+// What one look at a secret under the limiter found.
+enum class TryResult {
+  kRight,
+  kWrong,
+  kNoSecret,  // There was nothing to compare with, so nothing was guessed.
+};
+
+// The limiter's record just before and just after one try was counted.
+struct CountedTry {
+  PinAttempts before;
+  PinAttempts after;
+};
+
+// Undoes one counted try, together with any wait it started. A record that other tries have
+// changed since is left alone, because putting `before` back would drop those tries too.
+void take_back_try(PinAttempts& attempts, const CountedTry& counted) {
+  const bool unchanged = attempts.failures == counted.after.failures &&
+                         attempts.wait_until == counted.after.wait_until;
+  if (unchanged) attempts = counted.before;
 }
 
 // The tuning's clock wins when one is set; the steady clock otherwise keeps waits independent of
@@ -167,7 +188,12 @@
   }
 }
 
-bool limited_check(VaultState& vault_state, const std::function<bool()>& check) {
+namespace {
+
+// The steps behind limited_check and require_pin. What `check` throws passes through, and the try
+// then stays counted.
+TryResult limited_try(VaultState& vault_state, const std::function<TryResult()>& check) {
+  CountedTry counted;
   {
     const MonotonicTime now = monotonic_now(vault_state);
     // The wait test and the count share one hold of the mutex, so two threads cannot both pass on
@@ -175,33 +201,51 @@
     // right answer lifts it.
     std::lock_guard lock(vault_state.pin_attempts_mutex);
     if (auto refusal = pin_wait_refusal(vault_state.pin_attempts, now)) throw Error(*refusal);
+    counted.before = vault_state.pin_attempts;
     count_wrong_pin(vault_state.pin_attempts, now);
+    counted.after = vault_state.pin_attempts;
   }
   // Runs with the attempts mutex released, so a check may take other locks, as require_pin's does
   // with db_mutex.
-  if (check()) {
+  const TryResult result = check();
+  if (result != TryResult::kWrong) {
     std::lock_guard lock(vault_state.pin_attempts_mutex);
-    vault_state.pin_attempts = PinAttempts{};
-    return true;
+    if (result == TryResult::kRight) {
+      vault_state.pin_attempts = PinAttempts{};
+    } else {
+      take_back_try(vault_state.pin_attempts, counted);
+    }
+    return result;
   }
   // Held up outside every lock, so tries made at once each pay the delay.
   std::this_thread::sleep_for(vault_state.vault_tuning.wrong_try_delay);
-  return false;
+  return result;
+}
+
+}  // namespace
+
+bool limited_check(VaultState& vault_state, const std::function<bool()>& check) {
+  const TryResult result = limited_try(
+      vault_state, [&] { return check() ? TryResult::kRight : TryResult::kWrong; });
+  return result == TryResult::kRight;
 }
 
 void require_pin(VaultState& vault_state, const std::string& pin, bool no_pin_passes,
                  const char* wrong_text) {
   // The mutex is let go at the end of this block because the check below takes it again. Returning
-  // here also keeps books without a PIN from counting a try.
+  // here also keeps books without a PIN from counting a try. Another thread can remove the PIN
+  // once the mutex is free, so the check looks for it again.
   if (no_pin_passes) {
     std::lock_guard db_lock(vault_state.db_mutex);
     if (!pin_is_set(*vault_state.db)) return;
   }
-  const bool right = limited_check(vault_state, [&] {
+  const TryResult result = limited_try(vault_state, [&] {
+    // This look and the comparison share one hold of the mutex, so no removal fits between them.
     std::lock_guard db_lock(vault_state.db_mutex);
-    return check_pin(*vault_state.db, pin);
+    if (no_pin_passes && !pin_is_set(*vault_state.db)) return TryResult::kNoSecret;
+    return check_pin(*vault_state.db, pin) ? TryResult::kRight : TryResult::kWrong;
   });
-  if (!right) throw Error(wrong_text);
+  if (result == TryResult::kWrong) throw Error(wrong_text);
 }
 
 }  // namespace tindo
